The test of the colour options only searches the SVG output for the two colour values. It would pass just the same if the program drew the modules in the background colour and the ground in the foreground colour. EPS, HTML and WMF get no colour check there.

We want the tests to prove that --foreground colours the dark modules and --background the light ones in SVG, EPS, HTML and WMF output. This should hold with the two options in either order, and with just one of them given while the other colour keeps its default.

The present colour check runs the program with --foreground 112233 and --background FFEEDD for the text "x" as SVG. It then searches the output for fill="#112233" and for fill="#FFEEDD". Each search asks only whether a string occurs somewhere, and neither ties a colour to what it fills. The check therefore proves that both values arrive in the output, but not that each arrives in the right role.

A concrete wrong output shows the gap. The compact SVG is one rectangle in the light colour under one path in the dark colour. If the program exchanged its two options, the rectangle would be filled with #112233 and the path with #FFEEDD. Both searches would still succeed, although the symbol would be light on dark, which many scanners do not read.

The remedy is to compare the whole output with what the writer returns for a grid that has known colours. ExpectedGrid already builds the grid in process, but it never sets darkColour or lightColour, so every grid it returns has the ModuleGrid defaults of 0x000000 and 0xFFFFFF. I give it two further parameters for the colours, with those same defaults. Calls with only a text and a margin keep their meaning and get the same grid as today.

The byte order needs care. The options take RRGGBB, while ModuleGrid stores 0x00BBGGRR. Foreground 112233 is therefore 0x332211 in the grid, and background FFEEDD is 0xDDEEFF. I write this down beside the table, because 0x112233 would look right to a reader and would be wrong. Both values are also good test colours: neither reads the same with red and blue exchanged, so a program that skipped the conversion would fail the comparison as well.

I considered tightening the searches instead, for example by looking for the colour next to the path element. That would tie the test to the exact markup of the SVG and would need a different pattern for each format. A WMF is binary and has no such text to search at all. Comparing with the writers' output leaves the formats to the writers and tests only what the program passes to them, and one loop can serve all the types.

I keep the two searches for the SVG of "x" and put a full comparison behind them, with a grid of margin 0, dark 0x332211 and light 0xDDEEFF. The searches still give a quick hint when a colour is missing altogether. With the exchanged output described above, they pass and the new comparison fails, because the expected text has #FFEEDD on the rectangle and #112233 on the path.

The other types get a test of their own, with one table of colour options and one of output types. The first two rows give both options, once in each order, so the result must depend on the option name and not on its position. The third row gives only --foreground and expects the light colour to stay 0xFFFFFF. The fourth gives only --background and expects the dark colour to stay 0x000000. A program that took one colour and reset the other, or derived one from the other, would fail there.

For each row the program runs as SVG, EPS, HTML and WMF with a margin of 4, and the grid is built with the same margin. The HTML writer needs a size, so I pass ten pixels per module, which is the program's default when no width or height is given. The text "colours" makes a symbol of 21 modules, so the grid is 29 wide and the HTML is 290 by 290. The WMF is compared from standard output, which is a file in these runs. The neighbouring comment says that metafiles are refused only on a terminal, so no -o is needed.

EMF stays out of this comparison because each EMF carries a timestamp id, so two files made for the same grid need not be equal. PostScript stays out too, since I have not confirmed that its text is the same on every run. How strongly the EPS, HTML and WMF comparisons test the colours also depends on those writers using them. They probably do, since the grid carries the colours for the exporters, but that is a matter for the writers' own tests.

The status is asserted before the output is compared, so a refused command line shows its message and not a long text difference. The failure label names the type, the row's first option and value, and the number of colour options, which together tell the four rows apart. The colour parameters are uint32_t, so I include <cstdint> directly rather than rely on another header for it. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // clickvane-qr's export types and payload subcommands, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -212,8 +213,10 @@
     }
 }
 
-// The symbol clickvane-qr draws for these options, as the writers see it.
-ModuleGrid ExpectedGrid(const std::string& text, int margin) {
+// The symbol clickvane-qr draws for these options, as the writers see it. Colours are 0x00BBGGRR
+// as in ModuleGrid; the defaults are the ones the program uses without colour options.
+ModuleGrid ExpectedGrid(const std::string& text, int margin, uint32_t dark = 0x000000,
+                        uint32_t light = 0xFFFFFF) {
     // Encodes in process with the same encoder class. The settings passed to BuildSymbol have to
     // agree with what the program uses when no such options are given, otherwise the comparisons
     // in TypesWriteTheExports fail.
@@ -230,6 +233,8 @@
     // 33.
     grid.width = grid.height = encoder.symbolSize() + 2 * margin;
     grid.modules.resize(static_cast<size_t>(grid.width) * grid.height);
+    grid.darkColour = dark;
+    grid.lightColour = light;
     // GetModule counts rows and columns from 1 and the loop covers the margin too, while modules
     // is one flat list counted from 0. In a grid 33 wide, row 2 column 1 is stored at index 33.
     for (int r = 1; r <= grid.height; ++r) {
@@ -287,6 +292,9 @@
         {"--margin", "0", "--foreground", "112233", "--background", "FFEEDD", "-t", "svg", "x"});
     EXPECT_NE(coloured.out.find("fill=\"#112233\""), std::string::npos);
     EXPECT_NE(coloured.out.find("fill=\"#FFEEDD\""), std::string::npos);
+    // Both searches pass whichever of the two colours fills the modules; the whole text does not.
+    EXPECT_EQ(coloured.out, exporter::WriteSvgPath(ExpectedGrid("x", 0, 0x332211, 0xDDEEFF),
+                                                   std::nullopt, std::nullopt));
     // Metafiles are binary: not onto a terminal, fine into a pipe or file.
     const Result emf = Run({"-t", "emf", "x"});
     EXPECT_EQ(emf.status, 0);
@@ -296,6 +304,49 @@
     // The program rejects a width of 0, although the SVG writers would accept it and fall back to
     // the module count.
     EXPECT_EQ(Run({"-t", "svg", "--width", "0", "x"}).status, 2);
+}
+
+// --foreground must colour the dark modules and --background the light ones. The output is compared
+// whole with the writers' output, so exchanged colours fail as well as missing ones.
+TEST_F(CliExport, ColourOptionsKeepDarkAndLightApart) {
+    const std::string text = "colours";
+    // The options take RRGGBB and the grid holds 0x00BBGGRR, so "112233" becomes 0x332211. Neither
+    // colour reads the same in both orders, so red and blue cannot be mixed up unnoticed. The rows
+    // with a single option expect the other colour to keep its default.
+    const struct {
+        std::vector<std::string> options;
+        uint32_t dark;
+        uint32_t light;
+    } colours[] = {
+        {{"--foreground", "112233", "--background", "FFEEDD"}, 0x332211, 0xDDEEFF},
+        {{"--background", "FFEEDD", "--foreground", "112233"}, 0x332211, 0xDDEEFF},
+        {{"--foreground", "112233"}, 0x332211, 0xFFFFFF},
+        {{"--background", "FFEEDD"}, 0x000000, 0xDDEEFF},
+    };
+    for (const auto& row : colours) {
+        const ModuleGrid grid = ExpectedGrid(text, 4, row.dark, row.light);
+        const auto wmf = exporter::WriteWmf(grid);
+        // No emf here: it carries a timestamp id, so two files of one grid need not be equal.
+        const struct {
+            std::string type;
+            std::string expected;
+        } types[] = {
+            {"svg", exporter::WriteSvgPath(grid, std::nullopt, std::nullopt)},
+            {"eps", exporter::WriteEps(grid)},
+            {"html", exporter::WriteHtml(grid, grid.width * 10, grid.height * 10)},
+            {"wmf", std::string(wmf.begin(), wmf.end())},
+        };
+        for (const auto& t : types) {
+            std::vector<std::string> args = {"--margin", "4", "-t", t.type};
+            args.insert(args.end(), row.options.begin(), row.options.end());
+            args.push_back(text);
+            const Result r = Run(args);
+            ASSERT_EQ(r.status, 0) << t.type << ": " << r.err;
+            EXPECT_EQ(r.out, t.expected) << t.type << " " << row.options[0] << " "
+                                         << row.options[1] << ", " << row.options.size() / 2
+                                         << " colour option(s)";
+        }
+    }
 }
 
 TEST_F(CliExport, PostScriptOutputRendersAndScans) {
